The tests for the process-wide host services check what Trace does before startup, after shutdown and with overlong messages, but they do not hold StackTrace to the same behaviour. A stack trace that fails outside the startup span, or that cuts its text at the wrong length, could go unnoticed there. Please cover stack traces in those situations. Also cover printf-style formatting of several messages in a row, a host that offers versions 1 and 2 only, and the absence of any recorded stack trace when version 2 is missing. Library behaviour must not change.

The two tests for calls outside the startup span go through Trace and HandleAssertFailure. The one before startup expects 0 from both calls, null from Get and an empty list of traces. The one after shutdown expects 0 from both calls and empty traces and asserts. StackTrace, the third reporting call of AAX_CHostServices, is missing from both tests, although it makes the same promise.

That promise is explicit in the program: AAX_CHostServices documents that every call outside the span from ACFStartup to ACFShutdown does nothing and returns AAX_SUCCESS, and that StackTrace works like Trace with a second priority. Library code may therefore request a stack trace at any time. A test that exercises only the two other calls leaves a third of that contract unguarded.

The gap matters because StackTrace has its own failure code. When version 2 of the host services is missing, it returns AAX_ERROR_UNIMPLEMENTED, whereas the assertion report without version 3 is named as a null-object case. A careless change to StackTrace could let AAX_ERROR_UNIMPLEMENTED escape when no services object exists at all. With the present assertions before startup, Trace and HandleAssertFailure would still return 0 and the test would pass.

As a concrete case, take StackTrace (0x4000000, 0x8000000, "early %d", 2) before any startup. Today the test makes no such call, so a result of AAX_ERROR_UNIMPLEMENTED would not be noticed there. With the new expectations the call must return 0 and stackTraces() must be empty. The same pair of checks applies after shutdown, with the text "late", next to the existing checks on traces and asserts.

I extend those two tests instead of writing separate ones. Their setup is exactly what is needed, and the test before startup depends on no startup being active, so keeping all three calls together there is the simplest arrangement. In the test after shutdown, the final check on unbalanced() then also runs after the stack-trace call, which is a small extra benefit.

The length limit deserves its own test. The plain-trace test ends by comparing the message with 511 copies of 'x', and the formatting buffer is documented as 512 bytes including the terminating NUL. StackTrace takes its own variable arguments, so it probably does its own formatting call. An off-by-one error there would leave the plain-trace test green.

For that test I choose three lengths: exactly 511 characters, 512 and 600. The first must arrive whole, and the other two must lose everything past the 511th character. The excess is made of 'y' while the kept part is made of 'x', so the comparison shows that the beginning of the text survives, not merely that the length is right. For example, 511 'x' followed by one 'y' must reach the host as the 511 'x' alone.

Formatting needs more than one simple argument to be convincing. I use a string, an integer and a floating-point value in one message, so "%s has %d bands at %.1f dB" with "preset", 6 and -3.5 must become "preset has 6 bands at -3.5 dB". Getting the argument list wrong in a variadic function tends to show up with mixed types, which makes this a better probe than a single integer.

Two further messages in the same test deal with percent signs. The format "mix at 100%%" must arrive as "mix at 100%", and the argument "50%d" passed through "%s" must arrive unchanged. The second case would catch a text that is formatted twice on its way to the host, which could read an argument that does not exist. Checking the three records by index also fixes that they arrive in the order of the calls.

On the version side, the assertion report fails when the host stops at version 2, but a stack trace needs only version 2. I add a case with versionsUpTo (2) in which StackTrace with "depth %d" and 4 must return 0 and leave one record reading "depth 4". Without it, a library that wrongly tied stack traces to version 3 could pass the neighbouring version tests, because one host lacks version 3 without asking for a stack trace, and the other lacks version 2 as well.

In the test without version 2, the present line checks only the returned AAX_ERROR_UNIMPLEMENTED. I add that stackTraces() is empty, so the refusal is confirmed from the host's side too. The plain trace that follows in that test keeps its expectation of 0, and so does everything else already asserted. I do not claim anything there about whether a refused stack trace might appear as a plain trace.

I also leave the recorded priority alone. StackTrace takes two priorities, but a TraceRecord holds only one, and which of the two the host kit stores still has to be checked before a test should depend on it. The texts, the return values and the number of records are enough for the behaviour at stake. Nothing outside the tests has to change, since stackTraces(), versionsUpTo and std::string are already available to them.

@@ -25,7 +25,9 @@
     TestHost host;
     EXPECT_EQ (AAX_CHostServices::Trace (0x8000000, "early %d", 1), 0);
     EXPECT_EQ (AAX_CHostServices::HandleAssertFailure ("file.cpp", 3, "x > 0", 1), 0);
+    EXPECT_EQ (AAX_CHostServices::StackTrace (0x4000000, 0x8000000, "early %d", 2), 0);
     EXPECT_EQ (AAX_CHostServices::Get(), nullptr);
+    EXPECT_TRUE (host.services().stackTraces().empty());
     EXPECT_TRUE (host.services().traces().empty());
 }
 
@@ -38,8 +40,10 @@
         ScopedStartup startup (host);
     }
     EXPECT_EQ (AAX_CHostServices::Trace (0x8000000, "late"), 0);
+    EXPECT_EQ (AAX_CHostServices::StackTrace (0x4000000, 0x8000000, "late"), 0);
     EXPECT_EQ (AAX_CHostServices::HandleAssertFailure ("file.cpp", 3, "x > 0", 1), 0);
     EXPECT_TRUE (host.services().traces().empty());
+    EXPECT_TRUE (host.services().stackTraces().empty());
     EXPECT_TRUE (host.services().asserts().empty());
     // The expected empty report checks that startup and shutdown left no reference counts
     // unbalanced on the test host.
@@ -72,6 +76,26 @@
     const auto traces = host.services().traces();
     ASSERT_EQ (traces.size(), 1u);
     EXPECT_EQ (traces[0].message, std::string (511, 'x'));
+}
+
+TEST (Tracing, LongStackTraceMessagesAreCutTo511Characters)
+{
+    TestHost host;
+    ScopedStartup startup (host);
+
+    // Stack traces have the same limit as plain traces. A text of exactly 511 characters arrives
+    // whole, and whatever follows the 511th character is dropped, be it one character or many.
+    const std::string longest (511, 'x');
+    const std::string oneOver = longest + "y";
+    const std::string farOver = longest + std::string (89, 'y');
+    AAX_CHostServices::StackTrace (0x4000000, 0x8000000, "%s", longest.c_str());
+    AAX_CHostServices::StackTrace (0x4000000, 0x8000000, "%s", oneOver.c_str());
+    AAX_CHostServices::StackTrace (0x4000000, 0x8000000, "%s", farOver.c_str());
+
+    const auto stackTraces = host.services().stackTraces();
+    ASSERT_EQ (stackTraces.size(), 3u);
+    for (const auto& stackTrace : stackTraces)
+        EXPECT_EQ (stackTrace.message, longest);
 }
 
 TEST (Tracing, AssertionReportsCarryFileLineNoteAndFlags)
@@ -90,6 +114,25 @@
     EXPECT_EQ (asserts[0].flags, 1);
 }
 
+TEST (Tracing, StackTracesFormatPrintfStyleInCallOrder)
+{
+    TestHost host;
+    ScopedStartup startup (host);
+
+    // Arguments of different types are expanded before the host sees the message. The text is
+    // formatted once only: "%%" becomes a single percent sign, and a percent sign that comes in
+    // through an argument stays as it is.
+    EXPECT_EQ (AAX_CHostServices::StackTrace (0x4000000, 0x8000000, "%s has %d bands at %.1f dB", "preset", 6, -3.5), 0);
+    EXPECT_EQ (AAX_CHostServices::StackTrace (0x4000000, 0x8000000, "mix at 100%%"), 0);
+    EXPECT_EQ (AAX_CHostServices::StackTrace (0x4000000, 0x8000000, "%s", "50%d"), 0);
+
+    const auto stackTraces = host.services().stackTraces();
+    ASSERT_EQ (stackTraces.size(), 3u);
+    EXPECT_EQ (stackTraces[0].message, "preset has 6 bands at -3.5 dB");
+    EXPECT_EQ (stackTraces[1].message, "mix at 100%");
+    EXPECT_EQ (stackTraces[2].message, "50%d");
+}
+
 TEST (Tracing, StackTracesNeedVersion2)
 {
     TestHost host;
@@ -132,6 +175,21 @@
     EXPECT_TRUE (host.services().asserts().empty());
 }
 
+TEST (HostServicesVersions, StackTraceWithoutVersion3StillReachesTheHost)
+{
+    auto options = versionTwoHost();
+    // Stack traces came with version 2, so a host that stops there still receives them, although
+    // it receives no assertion reports.
+    options.hostServices = versionsUpTo (2);
+    TestHost host (options);
+    ScopedStartup startup (host);
+
+    EXPECT_EQ (AAX_CHostServices::StackTrace (0x4000000, 0x8000000, "depth %d", 4), 0);
+    const auto stackTraces = host.services().stackTraces();
+    ASSERT_EQ (stackTraces.size(), 1u);
+    EXPECT_EQ (stackTraces[0].message, "depth 4");
+}
+
 TEST (HostServicesVersions, StackTraceWithoutVersion2IsUnimplemented)
 {
     auto options = versionTwoHost();
@@ -142,6 +200,7 @@
     ScopedStartup startup (host);
 
     EXPECT_EQ (AAX_CHostServices::StackTrace (0, 0, "x"), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_TRUE (host.services().stackTraces().empty());
     EXPECT_EQ (AAX_CHostServices::Trace (0x8000000, "still traced"), 0);
 }
 
